When a command that should not play or decode loads a forbidden library, the test failure names only the command and the library. It should also show what the loader says requested that library, so that a maintainer can trace an indirect dependency from the failure message.

The loop over `forbidden` fails with a message built from `command` and `library` only. That is enough when the tool links the library itself, but not when the library arrives through another one. The loader does report the requester: with `LD_DEBUG=files`, glibc writes a line such as `file=libSDL2-2.0.so.0 [0];  needed by /usr/lib/libfoo.so [0]`, or the same with `dynamically loaded by` for a library opened at run time. `librariesLoadedBy` cuts the name out between `file=` and ` [` and drops the rest of the line, so the answer is lost before the check runs.

I keep the returned set and add an optional `requests` map, filled in the same parsing loop. Returning a map instead would carry the same information, but it would change the type for every user of the result, although only this failure message needs the extra text. With a default of `nullptr`, a call that passes no map compiles as before and gets the same set.

The loader can mention one library on several lines, for example again when it generates the link map. `emplace` keeps the first entry for a name, and in glibc's report that is normally the line with the requester. I store the text from `file=` onwards rather than parsing out the requester, so the message does not depend on the exact wording and still shows the path if the library was opened by path. The map is declared inside the loop over `commands`, so a request from one command cannot appear in the message for another.

For the example line above and the command `--version`, the message today ends at `--version loads libSDL2-2.0.so.0`. With the change it continues with `: file=libSDL2-2.0.so.0 [0];  needed by /usr/lib/libfoo.so [0]`, which points straight at `libfoo.so`. The condition in `EXPECT_NE` stays as it is, so the test passes and fails in the same cases. Since the new text appears only on failure, the way to check it is to add a prefix that does load, such as `libc.so`, to `forbidden` temporarily and read the message.

@@ -6,6 +6,7 @@
 #include "CliTestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,9 +14,12 @@
 namespace kivora::cli::testing {
 namespace {
 
-// The libraries the loader mapped while the tool ran `arguments`.
+// The libraries the loader mapped while the tool ran `arguments`. `requests`,
+// when given, receives the first line the loader reports about each of them,
+// which says what asked for it ("needed by", "dynamically loaded by").
 std::set<std::string> librariesLoadedBy(const std::string& arguments, const fs::path& scratch,
-                                        const std::string& environment = {}) {
+                                        const std::string& environment = {},
+                                        std::map<std::string, std::string>* requests = nullptr) {
     const fs::path log = scratch / "loader";
     const CliRun run =
         runCli(arguments, scratch, environment + "LD_DEBUG=files LD_DEBUG_OUTPUT='" + log.string() + "' ");
@@ -28,8 +32,12 @@
         for (std::string line; std::getline(in, line);) {
             const std::size_t start = line.find("file=");
             const std::size_t end = line.find(" [", start);
-            if (start != std::string::npos && end != std::string::npos)
-                libraries.insert(fs::path(line.substr(start + 5, end - start - 5)).filename().string());
+            if (start != std::string::npos && end != std::string::npos) {
+                const std::string name = fs::path(line.substr(start + 5, end - start - 5)).filename().string();
+                libraries.insert(name);
+                if (requests != nullptr)
+                    requests->emplace(name, line.substr(start));
+            }
         }
         fs::remove(entry.path());
     }
@@ -59,11 +67,13 @@
     };
     const char* forbidden[] = {"libSDL", "libaubio", "libav", "libsw", "libasound", "libpulse", "libQt"};
     for (const std::string& command : commands) {
-        const std::set<std::string> libraries = librariesLoadedBy(command, scratch_);
+        std::map<std::string, std::string> requests;
+        const std::set<std::string> libraries = librariesLoadedBy(command, scratch_, {}, &requests);
         EXPECT_FALSE(libraries.empty()) << command << ": the loader reported nothing";
         for (const std::string& library : libraries)
             for (const char* prefix : forbidden)
-                EXPECT_NE(library.rfind(prefix, 0), 0u) << command << " loads " << library;
+                EXPECT_NE(library.rfind(prefix, 0), 0u)
+                    << command << " loads " << library << ": " << requests[library];
         std::printf("%-40.40s %zu libraries\n", command.c_str(), libraries.size());
     }
 }
